An object may walk while it picks something up: CanMoveNow already allows this for a pick-up with bit 0 of p3 set. The movement queries ignore that walk, though. GetMoveTarget answers the object's own position, GetMoveDirection its heading, GetMoveStyle the idle value, and PredictPosition leaves it where it stands. Code that asks where a walking pick-up is going therefore gets the answers of a standing object. These four queries should report and predict the pick-up's walk while it is under way. Pick-ups without a walk, moves and state actions must keep their present answers.

CanMoveNow treats a pick-up as something an object can do while moving: for npcdo_pick it answers by bit 0 of current.p3. The queries that describe movement do not follow that up. GetMoveTarget, GetMoveDirection and GetMoveStyle share one condition, which accepts npcdo_run and an npcdo_specialaction whose state.stateMoving is set. A pick-up fails that condition, so its walk is invisible to all three.

PredictPosition has the same gap in another form. Its switch sweeps toward the target for npcdo_run and has a branch for npcdo_specialaction, but it has no case for npcdo_pick. A walking pick-up is therefore predicted to stay where it is, although the same object is allowed to move.

The data is already there. SActionMiscState has a walking flag and an SActionMoveState called walk, and the header comment above them says they belong to the state action and pick-up walk. That record holds the same direction, style, targetX and targetY that the queries already read from move. I only have to choose the right record for the running kind, and no new state is needed.

The obvious alternative is to add a third clause to the repeated condition. That does not work well, because the pick-up reads a different record: each function would need a second branch as well as a longer condition. I prefer one helper, RunningMove, which returns a pointer to the move state in force, or null when there is none. The three getters then ask one question and read whichever record they are given, and the prediction for a pick-up uses the same answer.

For a state action I keep the move record and the state.stateMoving flag. The header comment mentions the state action beside misc.walk too, which is a little tempting, but the present getters read move for that kind. Redirecting them would change answers nobody asked to change. PredictPosition also keeps its own StateActionWalks test for that kind, since that branch combines the motion's displacement with the step distance and is a separate matter.

For a pick-up I require two things: the permission bit in p3 and a non-zero misc.walking. The bit alone says only that walking is allowed, so an object that stands still during such a pick-up must still answer like a standing one. The flag alone is not safe either, because the misc state serves several kinds and could probably carry a value over from an earlier action. CanMoveNow gets the same small PickupWalks test, so that the meaning of the bit is written once; its result is unchanged.

Take a pick-up with p3 equal to 1, misc.walking equal to 1, and a walk with target (1200, 800), direction 4096 and style 1. The object stands at (1000, 800, 0) with heading 0. Under the present lines GetMoveTarget gives (1000, 800, 0), GetMoveDirection gives 0 and GetMoveStyle gives 2. Under the new lines they give (1200, 800, 0), 4096 and 1. If steps is 2 and GetStepDistance answers 10, PredictPosition now sweeps a distance of 20 toward (1200, 800), where today it does not sweep at all. With p3 equal to 0 and the other values the same, all four answers stay as they are today.

Two details of the answers deserve attention. GetMoveTarget writes 0 as the third coordinate for a move, and I do the same for a pick-up, so a caller that reads the height sees 0 rather than the object's own height during the walk. GetMoveStyle answers 1 for a walk and 2 for any other style, and 2 is also its idle answer. A pick-up that moves with style 0 therefore looks the same as before in that one query, while its target and direction do change.

The prediction uses walk->direction and walk->style for the step distance, just as the npcdo_run case uses the fields of move. SActionMoveState also has a speed field, described as the step distance in force, but the run prediction does not consult it, and I do not want the two kinds to differ on that point. The code in npc_action_misc.cpp calls GetMoveTarget and GetMoveStyle, probably to carry a movement over into the next action. A pick-up's walk may now be carried over there as well, which seems right but still has to be checked in that code.

A test should set up a pick-up with the bit and the flag and pin target, direction and style, using a heading that differs from the walk's direction so that the two cannot be confused. It should then clear the bit and the flag in turn and expect the object's position, its heading and 2. A run and a moving state action should be covered with different values in misc.walk, to show that they still read move. For PredictPosition, a walking pick-up should end nearer its target and a standing one should not leave its place.

@@ -29,6 +29,29 @@
 // The state action walks (flags bit 0 of p3's high half).
 bool StateActionWalks(const SActionBlock& block) { return ((block.p3 >> 16) & 1) != 0; }
 
+// The pick-up lets its object walk meanwhile (bit 0 of p3).
+bool PickupWalks(const SActionBlock& block) { return (block.p3 & 1) != 0; }
+
+// The move state the object walks or runs on now: a move's, a moving state
+// action's, or the walk under way during a pick-up. Null for any other
+// action, and for a state action or pick-up that does not walk.
+const SActionMoveState* RunningMove(const SNpcAction& action)
+{
+    switch (action.current.kind) {
+    case npcdo_run:
+        return &action.move;
+    case npcdo_specialaction:
+        return action.state.stateMoving != 0 ? &action.move : nullptr;
+    case npcdo_pick:
+        // The bit only allows a walk; the flag tells that one is under way.
+        if (PickupWalks(action.current) && action.misc.walking != 0)
+            return &action.misc.walk;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ world object
@@ -134,7 +157,7 @@
     case npcdo_specialaction:
         return StateActionWalks(current);
     case npcdo_pick:
-        return (current.p3 & 1) != 0;
+        return PickupWalks(current);
     default:
         return false;  // a skill without its object may not move
     }
@@ -173,6 +196,15 @@
         SweepToward(SPoint3{current.p1, current.p2, current.p3}, distance, out);
         break;
     }
+    case npcdo_pick: {
+        // Only a walk under way takes the object anywhere.
+        const SActionMoveState* walk = RunningMove(*this);
+        if (walk == nullptr)
+            break;
+        const int32_t distance = steps * npc->GetStepDistance(walk->direction, walk->style, 0);
+        SweepToward(SPoint3{walk->targetX, walk->targetY, 0}, distance, out);
+        break;
+    }
     case npcdo_specialaction:
         if (StateActionWalks(current)) {
             SPoint3 ahead = npc->m_pos;
@@ -217,22 +249,25 @@
     if (out == nullptr || npc == nullptr)
         return;
     *out = npc->m_pos;
-    if (current.kind == npcdo_run || (current.kind == npcdo_specialaction && state.stateMoving != 0))
-        *out = SPoint3{move.targetX, move.targetY, 0};
+    const SActionMoveState* running = RunningMove(*this);
+    if (running != nullptr)
+        *out = SPoint3{running->targetX, running->targetY, 0};
 }
 
 int32_t SNpcAction::GetMoveDirection() const
 {
     const SNpc* npc = SActionOwner(owner);
-    if (current.kind == npcdo_run || (current.kind == npcdo_specialaction && state.stateMoving != 0))
-        return move.direction;
+    const SActionMoveState* running = RunningMove(*this);
+    if (running != nullptr)
+        return running->direction;
     return npc != nullptr ? npc->m_nHeading : 0;
 }
 
 int32_t SNpcAction::GetMoveStyle() const
 {
-    if (current.kind == npcdo_run || (current.kind == npcdo_specialaction && state.stateMoving != 0))
-        return move.style == 1 ? 1 : 2;
+    const SActionMoveState* running = RunningMove(*this);
+    if (running != nullptr)
+        return running->style == 1 ? 1 : 2;
     return 2;
 }
 
